Some ground circle checks pass for the wrong reason. The filled ring checks a height only where ground and surface heights agree. The surface ring lies entirely on flat water, so the "greater of ground and water" rule is never tested. The circle with no segments is drawn outside a scene, where nothing is drawn anyway. Please make these tests fail when the corresponding behaviour breaks: ground versus surface height, a surface ring that crosses the waterline, the closing vertex's height, and zero segments inside a scene. Existing checks must stay, and the drawing code must not change.

The weakness here is in what the assertions can tell apart. Each ground circle test states a sensible expectation, but in three places the chosen input gives the same result whether the behaviour under test is right or wrong. A regression in those places would go unnoticed, so I treat this as a bug in the tests and leave the drawing code alone.

The first case is the filled ring around x = 10 with radius 2. Its only height check is on vertex 0, at x = 12, where the ground is 1.2. The water lies at 1, so the surface height at that point is also 1.2, and the expected y is 1.22 from either query. If `DrawGroundCircle` ignored its last argument and always asked for the surface height, this check would still pass. Vertex 4 is the useful one: the ring starts at 2 pi and runs downward, so with 8 segments that vertex is at pi, where x = 8. The ground there is 0.8, so the correct y is 0.82, while the surface query would give 1.02. That gap of 0.2 is far beyond the 1e-5 tolerance.

The same test compares the closing vertex with vertex 0 in x, z and diffuse, but not in y. A ring that closes in plan but has a step in height would be accepted. I compare y with `EXPECT_EQ`, as the neighbouring lines do for x and z. Exact equality is right because the last vertex is meant to repeat the first one, not to be computed again at a nearby angle.

The second case is the 41-vertex outline. Its comment says that the ground stays below the water, and the loop expects 1.02 at every vertex. That proves the water is read, but a query that returned only the water height would give exactly the same ring. I keep this circle because it covers the larger vertex count, and I add a separate test with a ring that crosses the waterline. It is centred at x = 10 with radius 5 and 8 segments. Vertex 0 is at x = 15, where the slope is 1.5 and y must be 1.52. Vertex 4 is at x = 5, where the ground is only 0.5 and y must stay at 1.02. A query that knew only the water would give 1.02 at vertex 0, and one that knew only the ground would give 0.52 at vertex 4, so each mistake breaks a named check.

After those two fixed points, a loop checks every vertex of the crossing ring against the greater of its own slope height and 1, plus the lift. Vertices 2 and 6 lie almost exactly on the waterline, and rounding may put their x slightly to either side of 10. Both branches meet there, so `EXPECT_NEAR` with 1e-5 is safe, whereas an exact comparison could depend on how the cosine rounds. The loop calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The third case is the circle with 0 segments. It is drawn in the test that never begins a scene, and `vxDrawPrimitives` draws nothing outside a scene. The count of zero therefore says nothing about the segment count. `ImmediateShapes.h` promises that 0 segments draws nothing, and that promise only means something while a scene is in progress. The new test begins a scene, asks for a fan and a line strip with 0 segments, and expects no `DrawPrimitives` call for either shape.

A count of zero can also come from a mistake in the test's own set-up. For that reason both tests that expect nothing to be drawn now finish with a control: a circle of 8 segments drawn inside a scene, which must raise the count from 0 to 1. In the outside-a-scene test, the control repeats the first circle's arguments after `vxBeginScene`, so the missing scene is the only difference between the two results. I considered moving the zero-segment call out of that test, but it is harmless there and keeping it means no existing check is lost.

I also considered giving the outline test a larger radius instead of adding a second ring. That would replace the flat expectation of 1.02 at all 41 vertices, which is still a clear check of the lift above the water, so a separate test is better. I do not assert how many terrain lookups happen for 0 segments or outside a scene, because the header promises only that nothing is drawn, and whether heights are read first is an implementation choice.

Everything new rests on the documented contract: the angle order, the lift of 0.02, the choice between ground and surface, the closing vertex and the zero-segment rule. The comment at vertex 0 needs to say that its height is the same from either query, so that a later reader understands why vertex 4 is checked as well. The drawing code should already satisfy all of these checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using vxtest::DeviceLayerTest;
@@ -45,7 +46,8 @@
     // Vertex 0 at angle 2 pi: (centre.x + radius, centre.z).
     EXPECT_NEAR(v[0].x, 12.0f, 1e-5f);
     EXPECT_NEAR(v[0].z, -4.0f, 1e-5f);
-    // The ground at x = 12 is 1.2, and the circle is lifted 0.02 above it.
+    // The ground at x = 12 is 1.2, and the circle is lifted 0.02 above it. The water is lower here,
+    // so the surface height would read the same; vertex 4 below tells the two apart.
     EXPECT_NEAR(v[0].y, 1.2f + 0.02f, 1e-5f);
     // Alpha 100 is 0x64 and goes in the top byte, followed by red, green and blue.
     EXPECT_EQ(v[0].diffuse, 0x64102030u);
@@ -55,7 +57,12 @@
     EXPECT_NEAR(v[2].x, 10.0f, 1e-5f);
     // At 3 pi / 2 the sine is -1, so z = -4 - 2 = -6; angles running upward would give -2.
     EXPECT_NEAR(v[2].z, -6.0f, 1e-5f);
+    // Vertex 4 is at pi, x = 8: the ground there is 0.8, under the water at 1. This circle asks for
+    // the ground, so it must dip below the water.
+    EXPECT_NEAR(v[4].x, 8.0f, 1e-5f);
+    EXPECT_NEAR(v[4].y, 0.8f + 0.02f, 1e-5f);
     EXPECT_EQ(v[8].x, v[0].x);
+    EXPECT_EQ(v[8].y, v[0].y);
     EXPECT_EQ(v[8].z, v[0].z);
     EXPECT_EQ(v[8].diffuse, v[0].diffuse);
 }
@@ -75,6 +82,26 @@
     EXPECT_EQ(device->lastVertices[40].x, device->lastVertices[0].x);
 }
 
+TEST_F(DeviceLayerTest, GroundCircleOnTheSurfaceCrossesTheWaterline)
+{
+    vxtest::CountingDevice* device = OpenCounting();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(vxBeginScene());
+    SlopeTerrain terrain;
+    // The slope leaves the water at x = 10, so one half of the ring lies on the ground and the
+    // other half on the water.
+    vx::DrawGroundCircle(terrain, Math::Vector3f(10.0f, 99.0f, 3.0f), 5.0f, 255, 255, 255, 255, 8, false, true);
+    const std::vector<vx::ImmediateVertex>& v = device->lastVertices;
+    ASSERT_EQ(v.size(), 9u);
+    // At x = 15 the ground is 1.5, above the water.
+    EXPECT_NEAR(v[0].x, 15.0f, 1e-5f);
+    EXPECT_NEAR(v[0].y, 1.5f + 0.02f, 1e-5f);
+    // At x = 5 the ground is 0.5, so the water at 1 counts.
+    EXPECT_NEAR(v[4].x, 5.0f, 1e-5f);
+    EXPECT_NEAR(v[4].y, 1.0f + 0.02f, 1e-5f);
+    for (const vx::ImmediateVertex& p : v) EXPECT_NEAR(p.y, std::max(p.x * 0.1f, 1.0f) + 0.02f, 1e-5f);
+}
+
 TEST_F(DeviceLayerTest, GroundCircleOutsideASceneDrawsNothing)
 {
     vxtest::CountingDevice* device = OpenCounting();
@@ -85,4 +112,23 @@
     vx::DrawGroundCircle(terrain, Math::Vector3f(), 1.0f, 1, 2, 3, 4, 8, true, false);
     vx::DrawGroundCircle(terrain, Math::Vector3f(), 1.0f, 1, 2, 3, 4, 0, true, false);
     EXPECT_EQ(device->Count("DrawPrimitives"), 0u);
+
+    // The first circle again, now inside a scene: only the missing scene kept it from the device.
+    ASSERT_TRUE(vxBeginScene());
+    vx::DrawGroundCircle(terrain, Math::Vector3f(), 1.0f, 1, 2, 3, 4, 8, true, false);
+    EXPECT_EQ(device->Count("DrawPrimitives"), 1u);
 }
+
+TEST_F(DeviceLayerTest, GroundCircleWithoutSegmentsDrawsNothing)
+{
+    vxtest::CountingDevice* device = OpenCounting();
+    ASSERT_NE(device, nullptr);
+    // A scene is in progress, so only the segment count can keep these from the device.
+    ASSERT_TRUE(vxBeginScene());
+    SlopeTerrain terrain;
+    vx::DrawGroundCircle(terrain, Math::Vector3f(), 1.0f, 1, 2, 3, 4, 0, true, false);
+    vx::DrawGroundCircle(terrain, Math::Vector3f(), 1.0f, 1, 2, 3, 4, 0, false, false);
+    EXPECT_EQ(device->Count("DrawPrimitives"), 0u);
+    vx::DrawGroundCircle(terrain, Math::Vector3f(), 1.0f, 1, 2, 3, 4, 8, true, false);
+    EXPECT_EQ(device->Count("DrawPrimitives"), 1u);
+}
